Accept a pairing code the way people type or paste it. A code entered without a link is rejected as "это не код подключения из QR" when it comes in quotation marks or angle brackets. When it was typed in groups, or copied with a line break or an invisible character inside, those characters stay in the code, so sign-in probably fails although the user has the right code. Such a code should be recognised, and the result should hold the code alone. The minimum length should count only the code's own characters. Pairing links keep their present reading.

The branch of parse_pair_link for input without "://" makes one test on the trimmed text: at least 9 bytes, and kPairCodePrefix at the very start. If both hold, the whole text becomes the code in the PairingLink. If either fails, the answer is the error "это не код подключения из QR". That suits a code from a scanner, but a person who types or pastes one easily supplies more than the code.

There are two separate failures. The first is a false rejection: any character before the prefix makes starts_with fail, so a code copied together with its quotation marks is reported as no pairing code at all. The second is quieter: a gap after the prefix passes the test, and the code is returned with that gap inside. Nothing in this branch looks at the characters after the prefix.

Two inputs show this. Take the prefix followed by "abcd efgh wxyz", as someone would type it in groups of four. Today the text passes, and the resulting code still contains both spaces. With the new reading, without_gaps joins the groups, and the code is the prefix followed by "abcdefghwxyz". The service's login code takes the result of parse_pair_link, so the spaces probably travel on to the server, which then refuses a code that the user has copied correctly.

Now take the prefix followed by "abcdefghwxyz", enclosed in « and ». Today the text starts with the bytes of «, so starts_with(kPairCodePrefix) is false and the user gets the error. With the new reading, without_quotes takes off the matching pair, the prefix is at the start, and the same code comes out as in the first example. In both cases the server and login stay std::nullopt, because a bare code still names neither.

I put the work into a helper, bare_code, which returns an optional string. It removes gaps first and enclosing marks second. The order matters: in "« code »" the spaces lie between the marks and the code, and they are gone before the marks are compared. In the reverse order, the text left after taking off the marks would need a second trim. The length and prefix are then checked on what remains.

One alternative is to widen the trimming at the top of parse_pair_link. That is the wrong place, because the trimmed text also feeds the link branch, and trimming only the ends would not help with a gap in the middle anyway. Another is to search for the prefix anywhere in the text and take what follows. That would accept whole sentences and would have to guess where the code ends, so I prefer to remove a fixed set of characters and keep the strict check at the start.

I leave links out on purpose. A link's characters belong to an address, and the interface shows the user what it reads from a link before they confirm. If the core tidied a link and the interface did not, the two could read the same text differently. A bare code names no server, so tidying it has no such effect. The test for "://" still comes first, so text that contains it never reaches bare_code.

The gap table holds the six ASCII white space characters and seven others: the no-break, narrow no-break and thin spaces, the soft hyphen, the zero width space, the word joiner and the byte order mark. The last four are normally invisible, so a user cannot find and delete them. I write all seven as \u escapes with a comment each, since the literal characters would be just as hard to recognise in the source.

Matching works on UTF-8 bytes. without_gaps compares the rest of the text with each gap and otherwise copies one byte. This cannot cut a multi-byte character apart in well-formed text, because every entry starts with either an ASCII byte or a lead byte, and neither occurs as a continuation byte. The quote table compares whole sequences in the same way, so « and » need no special handling although each takes two bytes.

without_quotes removes one pair, and only when both sides match. A lone opening mark therefore still gives the existing error, which is right, since the text may have been cut off while copying. The size comparison before the two tests keeps a single quotation mark from counting as both its own opening and closing mark. The German opening mark appears twice in the table because texts close it in two ways.

The length check deserves attention. The limit stays 9, now under the name kMinBareCodeSize, but it applies to the tidied code. A text that starts with the prefix and has exactly 9 bytes, one of them a space in the middle, passes today. Afterwards 8 bytes remain and it gets the error. That is a visible difference, and I think it is the correct one, because a space should not help a truncated code over the minimum. Quotation marks do not count towards the length either.

For input that already works, the result stays the same: a code without any of the gap characters is copied byte for byte, and the quote step does nothing as long as the prefix does not itself begin with one of the marks. I still have to check the value of kPairCodePrefix for that, though a prefix of that kind would be very odd. Ordinary text such as "hello world" is joined to "helloworld", presumably lacks the prefix and gets the same error text as before. The signature and PairingLink do not change, so the service and the tests compile as they are.

The tests for parse_pair_link should pin down a code in groups, a code with a line break, one with a zero width space, one in « » with spaces inside the marks, and one in angle brackets. They should also hold the refusals: a lone opening mark, and a text that reaches 9 bytes only through a space. One link case with a login in its query is worth keeping beside them, to show that links do not pass through the tidying. The interface may check typed codes before it sends them, and whether it does still has to be checked.

@@ -3,14 +3,17 @@
  * for tokens, and reads pairing input typed or scanned by the user. A BrowserLogin must live from
  * start_at to finish: the state, verifier and redirect address stored by the first are what the
  * second compares and sends. The pairing reader stands apart from that path, shares no state with
- * it and contacts no server; it only yields a code with an optional server and login.
+ * it and contacts no server; it only yields a code with an optional server and login. A code given
+ * without a link may be typed in groups or pasted in quotation marks; a link is read as it stands.
  */
 #include "client/auth.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/base64.h"
@@ -25,12 +28,74 @@
 
 namespace {
 
+// A shorter text is no bare code, whatever it starts with.
+constexpr std::size_t kMinBareCodeSize = 9;
+
+// What may stand between the characters of a code typed in groups or copied from a message: white
+// space and the invisible characters that such texts carry.
+constexpr std::array<std::string_view, 13> kGaps{
+    " ",  "\t", "\n", "\r", "\v", "\f",
+    "\u00A0",  // no-break space
+    "\u00AD",  // soft hyphen
+    "\u2009",  // thin space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+// An opening mark with the closing one that belongs to it.
+struct QuotePair {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr std::array<QuotePair, 9> kQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+    {"„", "”"},
+    {"‘", "’"},
+    {"<", ">"},
+}};
+
 // Six bits go into each character and no padding is added, so 32 bytes (256 bits) give 43
 // characters and 16 bytes (128 bits) give 22.
 std::string base64url(std::string_view bytes) {
   return base64::encode(bytes, base64::Alphabet::url, base64::Padding::none);
 }
 
+// Every gap starts with an ASCII byte or a UTF-8 lead byte, so going on byte by byte never cuts
+// another character apart.
+std::string without_gaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto gap = std::ranges::find_if(
+        kGaps, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (gap != kGaps.end()) {
+      text.remove_prefix(gap->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Takes off one pair of marks; a mark without its partner stays.
+std::string_view without_quotes(std::string_view text) {
+  for (const auto& [left, right] : kQuotes) {
+    if (text.size() >= left.size() + right.size() && text.starts_with(left) &&
+        text.ends_with(right))
+      return text.substr(left.size(), text.size() - left.size() - right.size());
+  }
+  return text;
+}
+
 Error not_pairing(std::string text) {
   return Error::message(std::move(text));
 }
@@ -38,6 +103,15 @@
 // One reader would show one of the two servers and another sign in to the other.
 Error key_repeated(std::string_view key) {
   return not_pairing(fmt::format("в ссылке подключения «{}» указан больше одного раза", key));
+}
+
+// The code alone out of a text that holds no link, or none when the text is no pairing code. The
+// gaps go first, since they may also lie between the marks and the code.
+std::optional<std::string> bare_code(std::string_view text) {
+  const std::string joined = without_gaps(text);
+  const std::string_view code = without_quotes(joined);
+  if (code.size() < kMinBareCodeSize || !code.starts_with(kPairCodePrefix)) return std::nullopt;
+  return std::string(code);
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
   if (text.empty()) return unexpected(not_pairing("пустой код подключения"));
   if (text.find("://") == std::string_view::npos) {
     // A bare code names neither a server nor a login, so both stay empty for the caller to fill.
-    if (text.size() >= 9 && text.starts_with(kPairCodePrefix))
-      return PairingLink{std::string(text), std::nullopt, std::nullopt};
+    if (auto code = bare_code(text))
+      return PairingLink{std::move(*code), std::nullopt, std::nullopt};
     return unexpected(not_pairing("это не код подключения из QR"));
   }
 
